In the vod schema scripts, the condition that limits an index to publicly visible records is spelled out three times. The search key over alias and subtitle, and the test that either one is present, are each spelled out twice. The engine matches a partial index by how its terms are written, so a slip in one copy makes that index unusable for the queries that name it. Each of these pieces of SQL should be written in one place. The scripts must keep exactly the text they have today, because database files in use were created from them.

The public condition, `"deleted" = 0 AND "custom" & 2 = 2 AND "meta" ->> '$.major.id' IS NULL`, stands in `vod_upgrades` three times: for the public title index, the public alias index and the public `updated` index. The alias key, `lower(concat_ws(' ', ...))` over `$.alias` and `$.subtitle`, stands in `vod_create_script` and again in the first upgrade, and so does the condition that one of the two is not null. Nothing ties these copies together. A reader who wants to know whether the public alias index has the same key as the older alias index has to compare two long lines by eye.

The spelling matters more here than in most SQL. The comment above `vod_upgrades` says that the engine takes a partial index only for a query whose terms include the index's, each written alike. The queries name these indexes with INDEXED BY, so a query whose terms do not imply the index's condition fails instead of running slowly. If one copy said `"custom" & 2 <> 0` where the others say `"custom" & 2 = 2`, the meaning would be the same, yet a query that uses the second spelling could not use that index.

The main constraint is that published scripts are never edited, since files in use hold each published layout. I read that as a rule about the text the engine receives, and I keep that text identical down to the line breaks. The change therefore affects only how the source builds the strings. No new upgrade is needed, and the number of upgrades, from which the newest version is counted, stays at two.

I use three macros that expand to string literals: `VOD_ALIAS_KEY`, `VOD_ALIAS_PRESENT` and `VOD_PUBLIC_TERMS`. The compiler joins adjacent literals, so each script is still a single literal behind a `std::string_view`, with no run-time work and no question of initialisation order. Named `constexpr` views would avoid macros, but they cannot be joined that way. They would need a compile-time concatenation helper, and each stretch of SQL between the shared pieces would have to become a constant too. Building `std::string` objects at start-up would be worse, because `DatabaseSpec` holds only views and the strings would have to be initialised before anything reads them. The macros are undefined right after `vod_upgrades`, so they do not reach beyond the scripts.

Two examples show that the result is the same. The second upgrade today is the line `CREATE INDEX "vod_detail_public_updated_idx" ON "vod_detail" ("updated" DESC)`, then `WHERE "deleted" = 0 AND "custom" & 2 = 2 AND "meta" ->> '$.major.id' IS NULL;` and a final newline. With the macro, the literal stops after `WHERE `, the shared terms follow, and the next literal starts with `;` and the newline, which gives the same characters. In the create script, the line after `CREATE INDEX "vod_detail_lower_alias_idx"` still reads `ON "vod_detail" (lower(concat_ws(' ', "data" ->> '$.alias', "data" ->> '$.subtitle')))`, because `VOD_ALIAS_KEY` carries its own outer parentheses.

Sharing has a cost: a careless change to one macro would now alter several published scripts at once. The comment above the macros therefore says that their text is as fixed as the scripts themselves, and a different condition in future belongs in a new upgrade with its own text. The explanation of why the terms must be written alike moves to `VOD_PUBLIC_TERMS`, where someone tempted to rephrase them will read it. The version 2 comment keeps only what concerns the searches.

A test should compare `vod_create_script` and both entries of `vod_db_spec.upgrades` with their full expected text, since a space or newline lost where two literals meet is the likeliest mistake. It is also worth checking that a fresh database opens at version 3 and that a query naming each public index can be prepared. The existing database tests probably cover part of that already.

@@ -1,6 +1,19 @@
 #include "tarn_lib/db/vod/schema.hpp"
 
 namespace tarn::lib {
+
+// SQL that more than one place in the scripts below holds, as literals that the compiler joins into them.
+// Files in use were made with this text, so it is, like the scripts, never edited: another condition or key
+// is a new upgrade with a text of its own.
+
+// The search key over a record's alias and subtitle, and the condition that it has either.
+#define VOD_ALIAS_KEY R"sql((lower(concat_ws(' ', "data" ->> '$.alias', "data" ->> '$.subtitle'))))sql"
+#define VOD_ALIAS_PRESENT R"sql(("data" ->> '$.alias' IS NOT NULL OR "data" ->> '$.subtitle' IS NOT NULL))sql"
+
+// The records a public query can show (live, public, no one's minor), in the public queries' terms as those
+// write them: the engine takes a partial index only for a query whose terms include the index's, each
+// written alike.
+#define VOD_PUBLIC_TERMS R"sql("deleted" = 0 AND "custom" & 2 = 2 AND "meta" ->> '$.major.id' IS NULL)sql"
 
 const std::string_view vod_create_script = R"sql(CREATE TABLE "vod_detail" (
     "id" BLOB NOT NULL,
@@ -20,8 +33,8 @@
 CREATE INDEX "vod_detail_updated_idx" ON "vod_detail" ("updated" DESC) WHERE "deleted" = 0;
 CREATE INDEX "vod_detail_lower_title_idx" ON "vod_detail" (lower("title")) WHERE "deleted" = 0;
 CREATE INDEX "vod_detail_lower_alias_idx"
-ON "vod_detail" (lower(concat_ws(' ', "data" ->> '$.alias', "data" ->> '$.subtitle')))
-WHERE ("data" ->> '$.alias' IS NOT NULL OR "data" ->> '$.subtitle' IS NOT NULL) AND "deleted" = 0;
+ON "vod_detail" )sql" VOD_ALIAS_KEY R"sql(
+WHERE )sql" VOD_ALIAS_PRESENT R"sql( AND "deleted" = 0;
 CREATE INDEX "vod_detail_normalized_title_idx" ON "vod_detail" ("meta" ->> '$.normalized_title')
 WHERE "meta" ->> '$.normalized_title' IS NOT NULL AND "deleted" = 0;
 CREATE INDEX "vod_detail_hash_dedup_title_idx" ON "vod_detail" ("meta" ->> '$.hash.dedup_title')
@@ -32,25 +45,27 @@
 WHERE "meta" ->> '$.open_id.global.id' IS NOT NULL AND "deleted" = 0;
 )sql";
 
-// Version 2: the public searches' indexes, holding only the records a public search can show (live,
-// public, no one's minor), so that a search reads no row it leaves out and walks no entry of one. Their
-// conditions are the public queries' terms as those write them: the engine takes a partial index only for a
-// query whose terms include the index's, each written alike.
+// Version 2: the public searches' indexes, holding only the records a public search can show
+// (`VOD_PUBLIC_TERMS`), so that a search reads no row it leaves out and walks no entry of one.
 // Version 3: the same for the public list of the newest records, which the home page reads afresh after
 // every write. Its key is that of the index of every live record, descending alike, so that records of equal
 // `updated` keep the order they had in that index (by row) and a page holds the rows it held.
 const std::string_view vod_upgrades[] = {
     R"sql(CREATE INDEX "vod_detail_public_lower_title_idx" ON "vod_detail" (lower("title"))
-WHERE "deleted" = 0 AND "custom" & 2 = 2 AND "meta" ->> '$.major.id' IS NULL;
+WHERE )sql" VOD_PUBLIC_TERMS R"sql(;
 CREATE INDEX "vod_detail_public_lower_alias_idx"
-ON "vod_detail" (lower(concat_ws(' ', "data" ->> '$.alias', "data" ->> '$.subtitle')))
-WHERE ("data" ->> '$.alias' IS NOT NULL OR "data" ->> '$.subtitle' IS NOT NULL)
-AND "deleted" = 0 AND "custom" & 2 = 2 AND "meta" ->> '$.major.id' IS NULL;
+ON "vod_detail" )sql" VOD_ALIAS_KEY R"sql(
+WHERE )sql" VOD_ALIAS_PRESENT R"sql(
+AND )sql" VOD_PUBLIC_TERMS R"sql(;
 )sql",
     R"sql(CREATE INDEX "vod_detail_public_updated_idx" ON "vod_detail" ("updated" DESC)
-WHERE "deleted" = 0 AND "custom" & 2 = 2 AND "meta" ->> '$.major.id' IS NULL;
+WHERE )sql" VOD_PUBLIC_TERMS R"sql(;
 )sql",
 };
+
+#undef VOD_ALIAS_KEY
+#undef VOD_ALIAS_PRESENT
+#undef VOD_PUBLIC_TERMS
 
 const DatabaseSpec vod_db_spec{
     .file_name = "tarn_vod.db",
